The report backend promises more than its tests check. Nothing verifies that several reports are numbered in arrival order, that a kept file is accessible to its owner only, that refused and failed uploads are still counted, that the server's request record masks the token, that one release answers more than one held upload, or that a held upload is answered by itself once its configured time is over. A regression in any of these would go unnoticed. Please cover these promises, without loosening any existing check, and correct the opening description of how long held uploads stay open.

The tests exercise the report upload against a running server, but mostly with a single kept file and a single held request. The header of PerfReportBackend promises more than that: numbered files with mode 0600, a count that includes refused and failed uploads, and a hold that ends either after hangFor or on Release(). I want each of those promises to have a check that fails when the backend stops keeping it.

The first gap is counting. After the refused uploads, the first test goes straight to Received() and expects one file. That proves the refused uploads are not kept, but says nothing about Uploads(), which is documented as counting refused and failed requests too. If the backend counted only what it accepted, the present lines would still pass. With one accepted and three refused uploads the expected value is 4, whereas such a faulty backend would return 1.

The second test has the same gap. Its closing comment says that three uploads reached the server and just one was kept, yet only the kept one is checked. Comparing Uploads() with 3 turns the other half of that comment into a check, and it covers a held upload, an injected failure and a success together. It also matters to the test itself, because its waiting loop relies on Uploads() to know that the held request has arrived.

The next gap is the token. The first test looks at the printed text, expects the masked form with 7 characters, and expects that tok-123 does not occur. The server also keeps a record of each gateway request, which ApiRequests() returns, and the header says the token is recorded by its length only. Printing and recording could drift apart, so I read the Authorization header of the first record and expect exactly "[masked, 7 characters]". The first request is the accepted one, whose token tok-123 is 7 characters long.

Numbering needs a test of its own. One file called report-001.json cannot tell a counter from a constant name. If the backend wrote every report to report-001.json, a single upload would still give the right name and the right bytes. With the bodies "first", "second" and "third" the expected names are report-001.json, report-002.json and report-003.json, and each file has to hold its own body. A constant name fails on the second entry.

I send only valid uploads in that test. Whether a refused upload uses up a number is not something the header settles, so a sequence with a refusal in the middle would pin behaviour that nobody has promised. Three accepted uploads in a row have the same names under either reading.

The same loop is a good place for the file mode. The header states 0600, so I compare the permissions with owner_read | owner_write exactly. Testing only that the owner can read would pass for 0644 as well, which is the mistake worth catching. This needs the filesystem header included directly, since the test now names std::filesystem itself.

Held uploads are the part where the setup gets in the way. The second test builds a thread and a separate client inline, because a held request blocks its caller. A test with two held uploads would need that block twice more. I move it into a fixture helper, PostHeld, which takes the body and returns the thread for the caller to join. The path, token, content type, 60 second read timeout and expected 503 stay as they are, so the second test keeps its meaning with one line in place of the lambda.

I considered letting PostHeld take the expected status as well, but both callers want the 503 of a released upload. The helper therefore keeps that expectation inside and its comment says so. It captures the body by value, because the thread can outlive the argument it was given.

With the helper, the case of several held uploads is short. hangFirst is 2, two threads post, and the test waits until Uploads() reaches 2 before it calls Release(). Waking only one waiter is an easy mistake with a condition variable, and a single held upload cannot reveal it. Under that mistake the second thread would stay blocked until its own hold ended, 40 seconds by default, and an answer of 503 at that point would let the case pass, only slowly. So this case catches a lost waiter reliably only if it times the release, and I do time it: both threads have to be joined within 20 seconds, half of the default hold.

The wait for both uploads before Release() is essential. If the test released after the first arrival, the second upload might never be held at all, and the case would depend on scheduling. Once both are joined, Received() has to be empty, which matches the second test, where a held upload answered with 503 is not kept.

The last gap is hangFor. No test here lets a hold run out by itself: the second test ends it with Release(). I set hangFor to 300 milliseconds, post through the ordinary Post(), and measure with steady_clock from before the request until after the answer. The answer has to arrive, and the measured time has to be at least 300 milliseconds. If the backend ignored hangFor and kept its default of 40000 milliseconds, Post() would give up after 5 seconds and the check for an answer would fail. If it did not hold the upload at all, the measured time would probably be a few milliseconds and the lower bound would fail.

I leave the status of the expired hold open. The header says when the answer comes but not what it is, and the 503 is known only for a release. What I can check is the upload after it: hangFirst is 1, so that one gets 200, and the last kept file holds its body. Looking at the last file instead of the number of files keeps the case independent of what happens to the expired upload.

The opening description needs a correction too. It says held uploads stay open until Release() is called, but they also end when hangFor has passed, and the new case depends on that. The advice to release before the teardown still holds, because the default of 40 seconds is far too long to wait for. The chrono header joins the includes for the time measurements. All of this concerns the tests alone, so the backend and its callers behave as before.

@@ -3,14 +3,16 @@
  * answers, keeps and prints. Start() installs the backend into the server before the server
  * starts, and the test then posts through a client on that server's port. Lines printed by the
  * server are collected under a mutex, since they can come from other threads than the test's.
- * Uploads held by the backend stay open until Release() is called, so Release() has to come before
- * the server is torn down.
+ * Uploads held by the backend stay open until hangFor has passed or Release() is called. hangFor is
+ * 40 seconds unless a test sets it, so Release() has to come before the server is torn down.
  */
 #include "devserver/PerfReportBackend.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +57,18 @@
         if (!token.empty())
             headers.emplace("Authorization", token);
         return client_->Post("/1.0/report/upload2", headers, body, type);
+    }
+    // Posts an upload that the backend is set to hold until Release(), and expects the 503 it then
+    // gets. A held upload blocks its caller, so it has a thread and a client of its own. The read
+    // timeout is 60 seconds, as it must outlast what the test does meanwhile. The caller joins.
+    std::thread PostHeld(const std::string& body) {
+        return std::thread([this, body] {
+            httplib::Client c("127.0.0.1", server_->Port());
+            c.set_read_timeout(60, 0);
+            auto res = c.Post("/1.0/report/upload2", httplib::Headers{{"Authorization", "t"}}, body,
+                              "application/octet-stream");
+            EXPECT_TRUE(res && res->status == 503);
+        });
     }
     std::string Printed() {
         std::lock_guard lock(mutex_);
@@ -96,6 +110,8 @@
         ASSERT_TRUE(res) << r.name;
         EXPECT_EQ(res->status, 400) << r.name;
     }
+    // The accepted upload and the three refused ones all count, but just the accepted one is kept.
+    EXPECT_EQ(backend_->Uploads(), 4);
     const auto files = backend_->Received();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "report-001.json");
@@ -104,6 +120,31 @@
     const std::string printed = Printed();
     EXPECT_NE(printed.find("Authorization [masked, 7 characters]"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("tok-123"), std::string::npos) << printed;
+    // The server's own record of the accepted upload masks the token in the same way.
+    const auto requests = server_->ApiRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Header("Authorization"), "[masked, 7 characters]");
+}
+
+TEST_F(PerfReportBackendTest, NumbersReportsInArrivalOrderForTheirOwnerOnly) {
+    Start({});
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    const std::vector<std::string> names = {"report-001.json", "report-002.json", "report-003.json"};
+    for (const auto& body : bodies) {
+        auto res = Post(body);
+        ASSERT_TRUE(res) << body;
+        EXPECT_EQ(res->status, 200) << body;
+    }
+    const auto files = backend_->Received();
+    ASSERT_EQ(files.size(), bodies.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].filename().string(), names[i]);
+        EXPECT_EQ(testsupport::ReadBytes(files[i]), bodies[i]);
+        // Exactly 0600: a file that others may read as well would be wrong.
+        EXPECT_TRUE(std::filesystem::status(files[i]).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+            << names[i];
+    }
 }
 
 TEST_F(PerfReportBackendTest, InjectedFailuresAnswer500AndHungUploadsWaitForRelease) {
@@ -112,15 +153,7 @@
     PerfReportOptions reports;
     reports.hangFirst = 1;
     Start(options, reports);
-    // The held upload blocks its caller, so it needs a thread and a client of its own. Its read
-    // timeout is 60 seconds, as it must outlast the other two uploads.
-    std::thread hung([this] {
-        httplib::Client c("127.0.0.1", server_->Port());
-        c.set_read_timeout(60, 0);
-        auto res = c.Post("/1.0/report/upload2", httplib::Headers{{"Authorization", "t"}}, "held",
-                          "application/octet-stream");
-        EXPECT_TRUE(res && res->status == 503);
-    });
+    std::thread hung = PostHeld("held");
     while (backend_->Uploads() < 1) std::this_thread::yield();
     // The loop above made sure that the held upload came first. It does not use up the failure
     // count, so this upload gets the 500 and the next one the 200.
@@ -134,7 +167,46 @@
     hung.join();
     // Three uploads reached the server, but just the one answered with 200 was kept.
     EXPECT_EQ(backend_->Received().size(), 1u);
+    EXPECT_EQ(backend_->Uploads(), 3);
     EXPECT_EQ(RequestKindFromString("perf_upload"), RequestKind::PerfUpload);
+}
+
+TEST_F(PerfReportBackendTest, ReleaseAnswersEveryHeldUpload) {
+    PerfReportOptions reports;
+    reports.hangFirst = 2;
+    Start({}, reports);
+    std::thread first = PostHeld("held one");
+    std::thread second = PostHeld("held two");
+    // Both have to be in before Release(), or the later one might not be held at all.
+    while (backend_->Uploads() < 2) std::this_thread::yield();
+    const auto released = std::chrono::steady_clock::now();
+    backend_->Release();
+    first.join();
+    second.join();
+    // An upload that Release() missed would stay open for the 40 seconds of the default hangFor.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - released < std::chrono::seconds(20));
+    EXPECT_TRUE(backend_->Received().empty());
+}
+
+TEST_F(PerfReportBackendTest, HeldUploadIsAnsweredOnceHangForHasPassed) {
+    PerfReportOptions reports;
+    reports.hangFirst = 1;
+    reports.hangFor = std::chrono::milliseconds(300);
+    Start({}, reports);
+    // Nobody calls Release() here. Post() gives up after 5 seconds without an answer, so a backend
+    // that ignored hangFor would fail the check for an answer.
+    const auto before = std::chrono::steady_clock::now();
+    auto held = Post("held");
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(waited >= reports.hangFor);
+    // hangFirst is used up, so the next upload is taken as usual.
+    auto ok = Post("next");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    const auto files = backend_->Received();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(testsupport::ReadBytes(files.back()), "next");
 }
 
 }  // namespace
